Recording a dial attempt does more work around the database write than it needs. Finding the log for a private folder goes through an ordered tree keyed by path, although a run normally has one such folder. The record of which problem kinds were already told is a tree as well. The problem text prepares the live log's path and a closing sentence even for a kind whose message uses neither. Please make these steps cheaper. Message texts, the once-per-run rule and the validity of log references already handed out must stay as they are.

The work here is the bookkeeping that surrounds a call log write. For a dial through the phone system the dialing code records an unfinished attempt and later settles it, so one dial probably goes through callLogIn and reportCallLogProblem twice. The write itself surely costs far more than this bookkeeping, and I do not expect a user to feel the difference. Still, the present containers are heavier than the data they hold, and the text function does work that it then throws away.

The first cost is in callLogIn. It calls operator[] on a std::map keyed by QString, which descends the tree with ordered comparisons and then needs one more ordered comparison to decide whether the node it stopped at really matches. Private folders are paths, so an ordered comparison of equal keys has to look at the whole string before it can say that neither is less. With the single folder a run normally has, the tree gives no benefit in return.

Take a map that holds only "/data/private/" and a second request for the same folder. Under the present lines there are two ordered comparisons, stored key against requested key and then the reverse, and both find no difference. Under the new lines there is one equality test on the only entry, and the log is returned at once. For a folder of another length, equality can usually be refused from the sizes alone, which an ordered comparison cannot do.

I therefore keep the logs in a std::vector of a small struct, FolderLog, that pairs the folder with its std::unique_ptr<CallLog>, and I search it with std::find_if. A linear search would lose to a tree if there were many folders, but the number of folders is the number of private data folders used in one run, which is one or very few. A hash table would also work, but hashing the path reads the whole string before any comparison starts, so it makes no sense for one entry. Remembering the last log beside the map would be another way, but then a second pointer would have to be cleared wherever the logs are dropped, and I prefer a structure that has nothing to keep in step.

The reference returned by callLogIn needs care, because the Calls window works on a log it probably keeps by reference for as long as it is open. A vector moves its elements when it grows, so storing CallLog objects directly would be wrong, and CallLog cannot be copied anyway. With a unique_ptr in each entry, only the pointer moves and the CallLog stays at its address. I want a comment at the insertion that says so, since someone could later be tempted to drop the indirection.

There is also a small difference in how a new entry comes into being. At present operator[] inserts an empty slot first and fills it afterwards, so the code has to test whether the slot is null. In the new form the CallLog is constructed before the entry goes into the vector, so every entry has a log and a found entry can be dereferenced without a test. The vector is still allocated on the heap and never deleted, and the post routine is still registered once at first use, because the reason for that, closing the logs while the SQL module is still there, has not changed. Clearing it works through the same clear() call that the map had.

The second cost is told(), a std::set of CallLogProblem. The enum has five values, yet each kind told gets its own heap node, and each repeated problem searches the tree. While another copy of the program holds the file locked, every attempt may report Locked again, so the repeated case is the one worth making cheap. An unsigned with one bit per kind holds all of this, and a constexpr helper, toldBit, turns a kind into its bit.

For example, let Locked, Locked and DiskFull be reported in that order after a reset. Today the set takes Locked, refuses the second Locked, and takes DiskFull, so two messages go out. In the enum Locked is 2 and DiskFull is 4, so their bits are 4 and 16. The new value goes from 0 to 4, stays at 4 for the second Locked, and ends at 20, and again two messages go out. None returns before any bit is set, just as it returns now before the insert. The bit is set before the text is built and the notice is called, which keeps the present order, so a notice that leads to another report of the same kind is still silent.

The third cost is in callLogProblemText. It builds the native form of log.path() and translates the closing sentence before it looks at the problem. The Damaged message uses neither of them, since it names setAsidePath() and has no closing sentence, and None returns an empty string. So for Damaged the present code concatenates a path, converts its separators and looks up a translation, and then discards all three results.

I move that work into a local lambda, aboutFile, which puts the path into a translated message and appends the closing sentence. Unavailable, Locked and DiskFull call it, while None and Damaged do not. The literals stay directly inside their QCoreApplication::translate calls, because the translation tools need to find them there with the same context. The path is still filled in before the closing sentence is appended, so the resulting texts are the same. I give the lambda an explicit QString return type so that its result does not depend on how the string concatenation is configured.

The remaining changes follow from these. Resetting the logs has to set told() to 0 instead of calling clear(), and the comment there still holds. The map and set headers are no longer needed, while algorithm, utility and vector are. The declared functions keep their signatures, so no caller has to change.

A test should pin down behaviour, not speed. Asking twice for the same folder must give the same address, and a reference to the first folder's log must remain valid after several other folders have been asked for, which makes the vector grow. The sequence Locked, Locked, DiskFull must give two notices, and Locked must be told again after resetCallLogs. It is also worth comparing the text of each of the five kinds, with Damaged carrying no closing sentence and None giving an empty string.

@@ -10,31 +10,42 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void closeLogs();
 
+// A log and the private folder it was asked for with.
+struct FolderLog {
+  QString folder;
+  std::unique_ptr<CallLog> log;
+};
+
 // Never destroyed at exit, when Qt's SQL module may be gone already: the
 // logs are closed as the application object goes, while it is still there.
-std::map<QString, std::unique_ptr<CallLog>> &logs() {
-  // The map is created on the heap and never deleted; the post routine is registered once, at
+std::vector<FolderLog> &logs() {
+  // The vector is created on the heap and never deleted; the post routine is registered once, at
   // first use.
   static auto *all = [] {
     qAddPostRoutine(closeLogs);
-    return new std::map<QString, std::unique_ptr<CallLog>>;
+    return new std::vector<FolderLog>;
   }();
   return *all;
 }
 
 void closeLogs() { logs().clear(); }
 
-std::set<CallLogProblem> &told() {
-  static std::set<CallLogProblem> kinds;
+// The bit that stands for `problem` in told().
+constexpr unsigned toldBit(CallLogProblem problem) { return 1u << static_cast<unsigned>(problem); }
+
+// The kinds told in this run, one bit each.
+unsigned &told() {
+  static unsigned kinds = 0;
   return kinds;
 }
 
@@ -51,46 +62,51 @@
 } // namespace
 
 CallLog &callLogIn(const QString &privateFolder) {
-  // operator[] inserts an empty slot for a new folder, which is then filled, so a folder keeps one
-  // log for the run.
-  auto &slot = logs()[privateFolder];
-  if (!slot) slot = std::make_unique<CallLog>(privateFolder);
-  return *slot;
+  // A run has one private folder or very few, so comparing them in turn beats a tree. A folder
+  // keeps one log for the run.
+  auto &all = logs();
+  const auto known = std::find_if(all.begin(), all.end(), [&privateFolder](const FolderLog &entry) {
+    return entry.folder == privateFolder;
+  });
+  if (known != all.end()) return *known->log;
+  // Growing the vector moves only the pointers: references handed out before stay valid.
+  all.push_back(FolderLog{privateFolder, std::make_unique<CallLog>(privateFolder)});
+  return *all.back().log;
 }
 
 QString callLogProblemText(const CallLog &log, CallLogProblem problem) {
-  const QString file = QDir::toNativeSeparators(log.path());
-  const QString after =
-      QCoreApplication::translate("CallRecorder", "\n\nDialing goes on as before; this is said once.");
+  // Completes a message about the log's own file. None and Damaged need neither its path nor the
+  // closing sentence, so these are made only when asked for.
+  const auto aboutFile = [&log](const QString &message) -> QString {
+    return message.arg(QDir::toNativeSeparators(log.path())) +
+           QCoreApplication::translate("CallRecorder", "\n\nDialing goes on as before; this is said once.");
+  };
   switch (problem) {
   case CallLogProblem::None: return {};
   case CallLogProblem::Unavailable:
-    return QCoreApplication::translate("CallRecorder", "The call log %1 cannot be opened, so calls are not remembered.")
-               .arg(file) +
-           after;
+    return aboutFile(
+        QCoreApplication::translate("CallRecorder", "The call log %1 cannot be opened, so calls are not remembered."));
   case CallLogProblem::Locked:
-    return QCoreApplication::translate("CallRecorder", "The call log %1 is kept busy by another copy of the program; "
-                                                       "calls are remembered here and written later.")
-               .arg(file) +
-           after;
+    return aboutFile(QCoreApplication::translate("CallRecorder",
+                                                 "The call log %1 is kept busy by another copy of the program; "
+                                                 "calls are remembered here and written later."));
   case CallLogProblem::Damaged:
     return QCoreApplication::translate("CallRecorder",
                                        "The call log was damaged. It was kept as %1 and a new log was started.")
         .arg(QDir::toNativeSeparators(log.setAsidePath()));
   case CallLogProblem::DiskFull:
-    return QCoreApplication::translate(
-               "CallRecorder", "The disk holding the call log %1 is full; calls are remembered here and written "
-                               "when there is room.")
-               .arg(file) +
-           after;
+    return aboutFile(QCoreApplication::translate(
+        "CallRecorder", "The disk holding the call log %1 is full; calls are remembered here and written "
+                        "when there is room."));
   }
   return {};
 }
 
 void reportCallLogProblem(const CallLog &log, CallLogProblem problem) {
-  // insert reports false for a kind already told, so a second Locked is silent while a first
-  // DiskFull still shows; None is never stored.
-  if (problem == CallLogProblem::None || !told().insert(problem).second) return;
+  // Each kind has a bit of its own, so a second Locked is silent while a first DiskFull still
+  // shows; None is never stored.
+  if (problem == CallLogProblem::None || (told() & toldBit(problem)) != 0) return;
+  told() |= toldBit(problem);
   const QString text = callLogProblemText(log, problem);
   if (notice()) notice()(text);
   else std::fprintf(stderr, "telvarin: %s\n", qPrintable(text));
@@ -116,5 +132,5 @@
 void resetCallLogs() {
   // Destroying the logs releases their stores; clearing told() lets every kind be reported again.
   logs().clear();
-  told().clear();
+  told() = 0;
 }
